Loading the external protocol menu a second time into the same editor state does not fully replace the first menu. The lines are replaced, but lookups still go by the key letters of the earlier menu, so a user's protocol can get the name of a different one, or a protocol that is in the new menu is not found. If the file is missing at the second load, the old lines stay, although a missing file should leave the table empty. After every successful load, names must come from the menu just loaded. A load that fails while reading must leave the earlier menu usable.

The menu lives in the state in two parts. `ExtProtocolLine` holds the text of the lines, and `ExtProtocolKey` with `ExtProtocolKeyCount` holds the first character of each line in use. `LoadExtProtocolMenu` fills only the first part. The second part is derived later, in `NameOf`, which calls `BuildKeys` when `ExtProtocolKeyCount` is 0. `BuildKeys` always leaves a count of at least 1, even for an empty menu, so 0 reliably means that the keys are not built yet.

The cause of the problem is that nothing in the load sets that count back to 0. Once a lookup has built the keys, a further load replaces the lines under them, and the `ExtProtocolKeyCount == 0` test never lets `BuildKeys` run again. From then on `NameOf` compares the stored value with the keys of the old menu but takes the name from the line at the same position in the new one. Nothing fails visibly; the answer is just wrong.

Take a first menu whose only line is `A Alpha,x`, and a lookup of 65, which builds key `A` with a count of 2, because the empty second line is counted as the end. The file is then rewritten to hold `B Beta,y` and loaded again. Under the present lines a lookup of 65 still matches key `A` at position 1 and takes the name from the new line 1, which gives `Beta`. A lookup of 66 matches nothing and falls through to `BuiltInProtocolName`. With the keys dropped at the load, 66 gives `Beta` and 65 gets the built-in answer, as a fresh state would give.

The opposite order goes wrong too. Suppose the file is absent at the first load and appears before a lookup. `BuildKeys` then runs over an empty table, stores an empty key at position 1 and sets the count to 1. If the menu is now loaded properly with `A Alpha,x`, the lookup of 65 stops at the empty key and returns the built-in name, although the right line is in the table. After the change the load resets the count, the keys are rebuilt from the line, and 65 gives `Alpha`.

The missing file is the second gap. The early `return` touches nothing, so a table from an earlier load survives. While the file is gone this does no harm, because `NameOf` gets `menuPresent` false and goes straight to the built-in names. If a file is put back afterwards, though, the old lines take part in lookups again, even though the last load found no menu. The header promises that a missing file leaves the table empty, and that should hold for a state that has been loaded before as well as for a new one.

I want the lines and the keys to be replaced in one place, so that a load cannot do half the job. A small helper, `ReplaceMenu`, takes the new table, moves it into `ExtProtocolLine`, empties the keys and sets the count to 0. Both outcomes of the load go through it: the missing file with an empty vector, the present file with its lines. Emptying the key strings is not strictly needed for lookups, since the count bounds the loop, but it keeps letters of an old menu from standing behind a shorter new one for anything that reads the state.

One alternative is to build the keys during the load and drop the lazy step. I prefer to keep the lazy step, because `ExtProtocolKeyCount` is a public member of the state, and some code or test probably fills the lines itself or expects the count to be 0 until the first lookup. Another alternative is to ignore the keys and compare with the first character of each line directly, but that would leave the key members in the state without anyone filling them. Resetting them is the smaller change, and it leaves the first load and the lookups after it as they are.

The order inside the load matters when reading fails. `ReadLines` can throw, for example for an overlong line. If I cleared the state first, such a failure would discard a menu that was working. So I read into a local vector, put the unused element 0 in front of it, and only then call `ReplaceMenu`. When the read throws, the earlier lines and keys both stay and still belong to the same file. The exception reaches the caller exactly as it does today.

For a single load into a new state nothing changes: with no file the table has size 0, and with a file it has the empty element 0 followed by at most 15 lines. `ProtocolNameOf` still tests the file on every call, and a menu that merely disappears between loads keeps its loaded lines. I say so in the comment there, because the difference between a file that is gone at a lookup and one that is gone at a load now matters. Names already stored in `UserProtocolName` are not touched by a load; they change when `ProtocolNamePass` runs again.

Start-up probably loads the menu once per run, so the exposed case is a state that is loaded again, including one built from another state's `EditorTables`, which carries the built keys along. Tests should pin down the two-menu example with 65 and 66, the load that first finds no file and then finds one, and a second load without the file, after which `ExtProtocolLine` is empty and a file put back without a load yields only built-in names. A menu with an overlong line, loaded after a good one, should throw and leave the earlier names working.

@@ -24,6 +24,9 @@
   return k < static_cast<int>(st.ExtProtocolLine.size()) ? st.ExtProtocolLine[k] : kNone;
 }
 
+// The keys of the lines loaded last: the first character of each, up to and
+// with the first empty line, or to the 15th. The count is at least 1
+// afterwards, even for an empty menu, so that 0 can mean "not built yet".
 void BuildKeys(EditorState& st) {
   int k = 1;
   for (;; ++k) {
@@ -34,9 +37,20 @@
   st.ExtProtocolKeyCount = static_cast<int16_t>(k);
 }
 
+// Puts table (element 0 unused, or no elements for no menu) in the place of
+// the lines loaded before. The keys belong to the lines they were built
+// from, so they go with them: keys of one menu over the lines of another
+// would give a protocol the name of a different one.
+void ReplaceMenu(EditorState& st, std::vector<std::string> table) {
+  st.ExtProtocolLine = std::move(table);
+  st.ExtProtocolKey.fill(std::string());
+  st.ExtProtocolKeyCount = 0;
+}
+
 // The lookup once the file's presence is known.
 std::string NameOf(EditorState& st, bool menuPresent, int16_t value) {
   if (menuPresent) {
+    // The first lookup after a load builds the keys; the later ones use them.
     if (st.ExtProtocolKeyCount == 0) BuildKeys(st);
     for (int j = 1; j <= st.ExtProtocolKeyCount; ++j) {
       const std::string& key = st.ExtProtocolKey[j];
@@ -51,16 +65,25 @@
 
 void LoadExtProtocolMenu(EditorState& st) {
   std::string path = BbsPath(st, kMenuFile);
-  if (!shared::FileExists(path)) return;
-  // Only the first 15 lines can ever match, so no more are read.
+  if (!shared::FileExists(path)) {
+    // No menu: the lines of an earlier load go too, so that a file put back
+    // later does not bring the old names with it.
+    ReplaceMenu(st, {});
+    return;
+  }
+  // Only the first 15 lines can ever match, so no more are read. They are
+  // all read before anything is replaced: a read that fails leaves the
+  // earlier menu as it was, its lines and keys still from one file.
   auto lines = platform::ReadLines(path, kMenuLines);
-  st.ExtProtocolLine.assign(1, std::string());
-  for (auto& line : lines) st.ExtProtocolLine.push_back(std::move(line));
+  // The table is indexed from 1; element 0 is unused.
+  lines.insert(lines.begin(), std::string());
+  ReplaceMenu(st, std::move(lines));
 }
 
 std::string ProtocolNameOf(EditorState& st, std::string_view path, int16_t value) {
   // Asked on every call: a menu that disappears while the editor runs makes
-  // later lookups use the built-in names.
+  // later lookups use the built-in names. The loaded lines are kept
+  // meanwhile: only LoadExtProtocolMenu replaces them.
   return NameOf(st, shared::FileExists(path), value);
 }
 
